Several tests for the bidding-information and Blackwood dialogs are harder to read and diagnose than they need to be. A refused OK and a later OK share one test through nested scopes, so the second half depends on what the first left behind, such as a running count of message boxes. The confirmation tests also read the last message box without knowing that the click raised one.

Let the out-of-range entry and the accepted Blackwood entry stand as cases of their own, and tie each confirmation text to its click. Existing checks must stay at least as strict.

The weakness is structural: two of these tests each run two scenarios in sequence. `AFaultyBoxStoresNothing` opens a `TDilgBinf` in a nested scope, types an "x", presses OK, and then opens another `TDilgBinf` in a second scope and types "99". `BlackwoodConditionStoresAllOrNothing` does the same with two `TDilgAinf` dialogs, the first refused and the second accepted.

The cost shows most clearly in `EXPECT_EQ(boxes.size(), 2u)`. The 2 is one box from the illegal character plus one from the number 99, so the assertion about 99 is really an assertion about both dialogs. If the illegal character ever raised two boxes, the total would be 3 and the check for the out-of-range number would fail too, although nothing about that number had changed.

The confirmation tests have a different problem with the same root. They set `answer`, click a button and then read `boxes.back()`. If the dialog stops asking, the first such read in a test calls `back()` on an empty vector, which is undefined behaviour, so the run may crash instead of failing cleanly. A later read is no better, because it can pick up a text left over from an earlier click.

I separate the scenarios into their own tests. The fixture starts each test from reset game state, engine state and seat inference, so the second scenario needs nothing from the first as long as the refused dialog really stores nothing. That is exactly what the first scenario asserts for the fields it checks, so the separation follows from the behaviour already under test.

I considered a table of faulty entries with a loop over it. It does not fit well, because one entry is `lengthMax[3]`, an element of an array, and the other is `hcpMax`, a plain pointer in `RangeBoxes`. A row would need a callable to find its box, and the expectations differ as well: one case checks the exact text "Illegal character." and the other deliberately leaves the text open. Two flat tests are shorter to understand than that table.

For the repeated pair of pressing OK and reading the result I add a small template, `pressOk`, which clicks `BitBtn1` and returns `dialog.result()`. It returns the value and asserts nothing itself, so a failing expectation still points at the line in the test. A helper with the expectation inside would report its own line and need a trace to be useful. The template works for the three dialog classes here because each of them exposes `BitBtn1` and derives from `QDialog`.

For confirmations I add `clickAnswering` to the fixture, since it needs both `answer` and `boxes`. It stores the reply, remembers how many boxes there were, clicks, and returns the last text only if the count grew. Otherwise it returns an empty string. A missing confirmation then becomes an ordinary mismatch between an empty string and the expected text.

The one-seat test shows the effect with values. With certain 12 to 14 and a probable minimum of 11, a click answered No returns "Are you sure to OK?" and `CHcpMin[2]` is still 0. The same click answered Yes returns the range error text, because the helper takes the last box of that click and the confirmation comes before the error. Today the same two texts come from `boxes.back()`, so nothing changes while the dialog behaves. If the second click raised no box, the present line would compare the stale "Are you sure to OK?", whereas the new one compares an empty text.

The reply stays in `answer` after the helper returns. That matters in the one-seat test, where the final OK goes through `pressOk` and needs its confirmation answered with Yes. The preceding `clickAnswering` call has just set that, and Yes is also the fixture's default. I state in the helper's comment that the reply remains in force, so that nobody expects it to be restored.

The dialog in both confirmation tests is now built while the default answer is in force, where it used to be built after `answer` became No. This should make no difference, since building the dialog probably raises no box. The first click in each test still gets No, because the helper sets it before clicking.

Two checks become stricter. The dialog holding 99 is now expected not to end as `Accepted`, which matches what is already demanded of the dialog holding "x". I expect this to hold because `RangeBoxes::read` stops at the first box that cannot be stored, whatever the reason. The second Cancel click must also raise "Are you sure to Cancel?" again before the dialog disappears, where today only the visibility is checked.

In the Blackwood tests both halves need the same starting facts: `AgreedSuit` 9, `KeyCardsHigh[1]` 4 and the four trump-queen answers. I put them in `setBlackwoodFacts` rather than copying them. The refused case then keeps its checks that `KeyCardsLow[0]` is 255 and `BlackwoodByHand` is 0. The accepted case types "1" into the first key-card box, expects the second box to read "1" after OK, and goes on to the stored value of 1.

Lifetimes need a moment's thought, because the nested scopes destroyed each dialog before the stored values were compared. In the flat tests the dialog is still alive at that point. The values are written, or withheld, during the OK click and not in a destructor, so the comparisons should see the same state. The accepted Blackwood case already reads `EditK2[0]` from the living dialog after OK, and it continues to do so.

I keep the two existing test names, so any filter that selects them still finds them, and the separated cases get new names. The out-of-range case now expects exactly one box instead of a total of two, which is the same demand made of that dialog alone. What the tests must continue to pin down is that a refused OK leaves the record as it was, that an accepted one stores the counts, and that the confirmation precedes both OK and Cancel in the one-seat dialog.

@@ -25,6 +25,13 @@
 namespace quorvel::options {
 namespace {
 using namespace state::seat_kind;
+
+// Presses OK and gives the result that the dialog has afterwards.
+template <typename Dialog>
+int pressOk(Dialog& dialog) {
+    dialog.BitBtn1->click();
+    return dialog.result();
+}
 
 // Each test starts from reset game state, configuration, engine state, engine options and seat
 // inference, with the English message table loaded. Message boxes are not shown: their texts are
@@ -53,6 +60,22 @@
     // The record the dialogs read from and write back to.
     engine::SeatInferenceRecord& s() { return engine::Engine.inference.SeatInference; }
 
+    // Clicks `button` with `reply` as the answer to its boxes; the reply stays in force afterwards.
+    // Gives the text of the last box that this click raised, empty when it raised none.
+    std::string clickAnswering(QPushButton* button, platform::BoxAnswer reply) {
+        answer = reply;
+        const std::size_t before = boxes.size();
+        button->click();
+        return boxes.size() > before ? boxes.back() : std::string();
+    }
+
+    // The facts in the record before a Blackwood dialog is opened.
+    void setBlackwoodFacts() {
+        s().AgreedSuit = 9;
+        s().KeyCardsHigh[1] = 4;
+        s().TrumpQueen = {1, 0, 255, 1};  // answers about the trump queen
+    }
+
     std::vector<std::string> boxes;
     // Confirmations go through by default; tests set No to check what a refusal keeps.
     platform::BoxAnswer answer = platform::BoxAnswer::Yes;
@@ -82,8 +105,7 @@
     dialog.Boxes[0].hcpMax->setText("15");
     dialog.Boxes[1].lengthMin[3]->setText("5");
     dialog.StopAutoSet[1]->setChecked(true);
-    dialog.BitBtn1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(s().WHcpMax[0], 15);     // North's auction range
     EXPECT_EQ(s().PLenMin[3][1], 5);   // South's stated range
     EXPECT_EQ(s().WLenMin[3][1], 0);   // not South's auction range
@@ -116,25 +138,25 @@
     Glob.GamePhase = state::Phase::Auction;
     // A copy of the record from before the dialog, so fields can be checked against it.
     const engine::SeatInferenceRecord before = s();
-    {
-        TDilgBinf dialog(nullptr);
-        // A valid entry, which must not be stored either, since another box fails.
-        dialog.Boxes[0].certainHcpMin->setText("10");
-        dialog.Boxes[3].lengthMax[3]->setText("x");  // SmaxW
-        dialog.BitBtn1->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+    TDilgBinf dialog(nullptr);
+    // A valid entry, which must not be stored either, since another box fails.
+    dialog.Boxes[0].certainHcpMin->setText("10");
+    dialog.Boxes[3].lengthMax[3]->setText("x");  // SmaxW
+    EXPECT_NE(pressOk(dialog), QDialog::Accepted);
     // One box holds the bad character, and the whole OK is refused.
     EXPECT_EQ(boxes, std::vector<std::string>{"Illegal character."});
     EXPECT_EQ(s().CHcpMin[0], before.CHcpMin[0]);
-    {
-        TDilgBinf dialog(nullptr);
-        // 99 is out of range. Its message text is not checked here, only that a second box came
-        // and nothing was stored.
-        dialog.Boxes[2].hcpMax->setText("99");
-        dialog.BitBtn1->click();
-    }
-    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// 99 is out of range. Its message text is not checked here, only that one box came and nothing was
+// stored.
+TEST_F(BiddingInfoTest, AnOutOfRangeBoxStoresNothing) {
+    Glob.GamePhase = state::Phase::Auction;
+    const engine::SeatInferenceRecord before = s();
+    TDilgBinf dialog(nullptr);
+    dialog.Boxes[2].hcpMax->setText("99");
+    EXPECT_NE(pressOk(dialog), QDialog::Accepted);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(s().WHcpMax[2], before.WHcpMax[2]);
 }
 
@@ -144,22 +166,19 @@
 TEST_F(BiddingInfoTest, OneSeatConfirmsChecksAndMarksOnlyThatSeat) {
     Glob.SeatToAct = 2;
     engine::EngineOptions.StopAutoSetting[0] = 1;
-    answer = platform::BoxAnswer::No;
     TDilgBin2 dialog(nullptr);
     EXPECT_EQ(dialog.LabelSide->text(), "East");
     dialog.Boxes.certainHcpMin->setText("12");
     dialog.Boxes.certainHcpMax->setText("14");
     dialog.Boxes.hcpMin->setText("11");
-    dialog.BitBtn1->click();  // No to "Are you sure to OK?"
-    EXPECT_EQ(boxes.back(), "Are you sure to OK?");
+    EXPECT_EQ(clickAnswering(dialog.BitBtn1, platform::BoxAnswer::No), "Are you sure to OK?");
     EXPECT_EQ(s().CHcpMin[2], 0);
-    answer = platform::BoxAnswer::Yes;
-    dialog.BitBtn1->click();
-    EXPECT_EQ(boxes.back(), "Range error: Probable range is wider than Certain range.");
+    // After the Yes, the range error is the last box of the click.
+    EXPECT_EQ(clickAnswering(dialog.BitBtn1, platform::BoxAnswer::Yes),
+              "Range error: Probable range is wider than Certain range.");
     dialog.Boxes.hcpMin->setText("12");
     dialog.Boxes.hcpMax->setText("14");
-    dialog.BitBtn1->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(s().CHcpMin[2], 12);
     EXPECT_EQ(s().PHcpMax[2], 14);
     // North's earlier stop mark is cleared: only East's seat is marked.
@@ -167,51 +186,45 @@
 }
 
 TEST_F(BiddingInfoTest, OneSeatCancelAsksFirst) {
-    answer = platform::BoxAnswer::No;
     TDilgBin2 dialog(nullptr);
     // The dialog is shown, so that isVisible tells whether Cancel closed it.
     dialog.show();
-    dialog.BitBtn2->click();
-    EXPECT_EQ(boxes.back(), "Are you sure to Cancel?");
+    EXPECT_EQ(clickAnswering(dialog.BitBtn2, platform::BoxAnswer::No), "Are you sure to Cancel?");
     EXPECT_TRUE(dialog.isVisible());
-    answer = platform::BoxAnswer::Yes;
-    dialog.BitBtn2->click();
+    EXPECT_EQ(clickAnswering(dialog.BitBtn2, platform::BoxAnswer::Yes), "Are you sure to Cancel?");
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// The Blackwood dialog stores either every count it holds or none of them.
+// One box that fails keeps the Blackwood dialog from storing its valid count as well.
 TEST_F(BiddingInfoTest, BlackwoodConditionStoresAllOrNothing) {
-    s().AgreedSuit = 9;
-    s().KeyCardsHigh[1] = 4;
-    s().TrumpQueen = {1, 0, 255, 1};  // answers about the trump queen
-    {
-        TDilgAinf dialog(nullptr);
-        EXPECT_TRUE(dialog.StopAutoBlackwood->isChecked());
-        EXPECT_EQ(dialog.RadioGroup1->itemIndex(), 5);
-        EXPECT_FALSE(dialog.EditA[0]->isEnabled());
-        // Ticking a key-card count enables its second box.
-        dialog.KeyCount[0]->setChecked(true);
-        EXPECT_TRUE(dialog.EditK2[0]->isEnabled());
-        dialog.EditK1[0]->setText("1");
-        dialog.AcesCount[3]->setChecked(true);  // its box left empty
-        // The empty box fails, so KeyCardsLow, BlackwoodByHand and the trump-queen answers keep
-        // their old values.
-        dialog.BitBtn1->click();
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
-    }
+    setBlackwoodFacts();
+    TDilgAinf dialog(nullptr);
+    EXPECT_TRUE(dialog.StopAutoBlackwood->isChecked());
+    EXPECT_EQ(dialog.RadioGroup1->itemIndex(), 5);
+    EXPECT_FALSE(dialog.EditA[0]->isEnabled());
+    // Ticking a key-card count enables its second box.
+    dialog.KeyCount[0]->setChecked(true);
+    EXPECT_TRUE(dialog.EditK2[0]->isEnabled());
+    dialog.EditK1[0]->setText("1");
+    dialog.AcesCount[3]->setChecked(true);  // its box left empty
+    // The empty box fails, so KeyCardsLow, BlackwoodByHand and the trump-queen answers keep their
+    // old values.
+    EXPECT_NE(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(boxes, std::vector<std::string>{"Illegal character."});
     EXPECT_EQ(s().KeyCardsLow[0], 255);
     EXPECT_EQ(engine::EngineOptions.BlackwoodByHand, 0);
     EXPECT_EQ(s().TrumpQueen, (engine::SeatBytes{1, 0, 255, 1}));
-    {
-        TDilgAinf dialog(nullptr);
-        dialog.KeyCount[0]->setChecked(true);
-        dialog.EditK1[0]->setText("1");
-        dialog.BitBtn1->click();
-        // OK fills the empty second key-card box from the first, so the range 1-1 is stored.
-        EXPECT_EQ(dialog.EditK2[0]->text(), "1");
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+}
+
+// With no faulty box, the key-card count set by hand goes into the record.
+TEST_F(BiddingInfoTest, BlackwoodConditionStoresTheCountSetByHand) {
+    setBlackwoodFacts();
+    TDilgAinf dialog(nullptr);
+    dialog.KeyCount[0]->setChecked(true);
+    dialog.EditK1[0]->setText("1");
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
+    // OK fills the empty second key-card box from the first, so the range 1-1 is stored.
+    EXPECT_EQ(dialog.EditK2[0]->text(), "1");
     EXPECT_EQ(s().KeyCardsLow[0], 1);
     EXPECT_EQ(s().KeyCardsHigh[0], 1);
     EXPECT_EQ(s().KeyCardsHigh[1], 4);  // "No Condition" keeps the second count
